ReadOnlyReactiveProperty is documented to end when its source stream ends and to stop following when destroyed, but the multicast emitter tests check neither promise. Cover a property that follows a subject. Its subscribers should see the subject's completion or error, its last value should stay readable, and destroying it from its own handler should finish the emission and leave the source without observers.

The terminal tests run once per Ending value, but they finish at recorders attached to a Subject<int>. The test for emitters destroyed by their own handler closes with EXPECT_FALSE(subject || command || property), where each of the three is the start of its own emission. A ReadOnlyReactiveProperty is different because it subscribes to another stream and passes values and terminals on through a core of its own. That relay has separate branches for a value, an error and a completion, and a mistake in any of them would leave the present checks passing.

I put the ending case into the SubjectTerminal suite, because End and Terminal already supply both kinds of ending and the expected log entry. A plain TEST would need the same body twice or would cover only one ending. The destruction case goes beside the existing test for owners destroyed by their handlers and uses the same unique_ptr and Skip(1) pattern. I considered adding the property to that test's shared counter, but the counter could not show whether the source was released.

For the ending case, the property starts at 5 and the subject emits 6, then 6 again, then ends, then emits 8. The present tests expect nothing of this sequence. The new one expects "5", "6" and then "done" or "error", depending on the parameter. The repeated 6 leaves no second entry because the property notifies only real changes, and the 8 is ignored because the subject has already ended. If the error branch completed the subscribers instead, the Error instance would log "done" where "error" is expected, and the test would fail.

Two consequences of the ending need pinning as well. Value() still returns 6 afterwards, so code that polls the property keeps the last state. A recorder that subscribes after the ending stays empty, with neither the value nor the terminal. This differs from an ended subject, which replays its terminal to late subscribers, so it deserves a comment in the test.

For the destruction case, the source emits 1, the first handler resets the owner, and the second handler must still record 1. The source then emits 2, and the log must remain {1}. That log alone is not enough, because the property's subscription holds its core only weakly. Even if the destructor forgot to dispose that subscription, the 2 would reach nobody, while a dead observer stayed in the source's list. The check that source.HasObservers() is false is what catches such a leak. The reset happens while the source itself is emitting, so the test also covers removing an entry from a list during its own walk. Only tests are added, so the emitters themselves behave as before.

@@ -246,6 +246,26 @@
   subject.OnNext(7);
   EXPECT_EQ(first.values, (std::vector<std::string>{"7", Terminal()}));
   EXPECT_EQ(last.values, (std::vector<std::string>{Terminal()}));
+}
+
+TEST_P(SubjectTerminal, EndsAPropertyThatFollowsTheSubject) {
+  Subject<int> subject;
+  ReadOnlyReactiveProperty<int> follower(subject, 5);
+  Recorder early;
+  early.On(follower);
+  subject.OnNext(6);
+  // The same value again is no change, so the property does not pass it on.
+  subject.OnNext(6);
+  End(subject);
+  subject.OnNext(8);
+  EXPECT_EQ(early.values, (std::vector<std::string>{"5", "6", Terminal()}));
+  EXPECT_EQ(follower.Value(), 6);
+
+  // Unlike the ended subject, the ended property gives a late subscriber neither its value nor the
+  // terminal.
+  Recorder late;
+  late.On(follower);
+  EXPECT_TRUE(late.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SubjectTerminal, ::testing::Values(Ending::Completion, Ending::Error),
@@ -362,6 +382,21 @@
   EXPECT_FALSE(subject || command || property);
 }
 
+// Here the emission starts in the source, which outlives the property that follows it.
+TEST(Subject, AFollowingPropertyDestroyedByItsOwnHandlerLetsGoOfItsSource) {
+  Subject<int> source;
+  std::vector<int> seen;
+  auto follower = std::make_unique<ReadOnlyReactiveProperty<int>>(source);
+  follower->Skip(1).Subscribe([&] { follower.reset(); });
+  follower->Skip(1).Subscribe([&](int value) { seen.push_back(value); });
+  source.OnNext(1);
+  source.OnNext(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(follower);
+  // The log alone would not show a subscription left behind in the source.
+  EXPECT_FALSE(source.HasObservers());
+}
+
 // The last reference goes inside an inner emission: both emissions end before the core does.
 TEST(Subject, AnEmitterReleasedInsideANestedEmissionFinishesBothEmissions) {
   std::vector<int> seen;
